The code that handles workspace directories repeats itself. Each function that needs a slot's path declares and fills its own buffer, the flags for opening a directory are spelled out at every open, and emptying and removing a directory is written once for nested directories and again for the workspace moved aside. Making a workspace also records its slot entry in two places, depending on the mode. Please simplify this so that each of these steps has one home and the plain and jail cases read side by side. Results, return values and the depth limit must stay as they are.

The behaviour of this code looks right to me; the trouble is how often it says the same thing. Six functions declare a `char path[k_workspace_path_size]` and then call `workspace_path(slot, path)` on the next line or soon after. Directory opens spell out `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` again and again. The sequence of opening a directory, emptying it, closing it and removing it with `AT_REMOVEDIR` exists both inside `empty_directory` and at the end of `discard_plain_workspace`.

The cost is that a rule has to be kept in several places. `O_NOFOLLOW` matters because the plain workspaces lie under a shared directory, as the comment on `own_private_directory` explains, and today each open has to remember it separately. The slot entry is the other case: `ensure_plain_workspace` writes `{ true, 0 }` through a second lookup with `slot_entry(slot)`, while `workspace_ensure` already holds the entry and writes `{ true, size_mb }` itself.

For the path I want a small value type, `SlotPath`, that holds the buffer, and a function `slot_path` that fills it through `workspace_path`. `workspace_path` itself has to keep its signature and its returned length, because the sandbox runner calls it to write straight into the launch plan. The new function is therefore only a convenience on top of it, and the text of a path is still composed in one place.

I considered giving `SlotPath` a constructor, but the structs around it are plain data with free functions beside them, so a function that returns the struct fits better. The buffer keeps the size `k_workspace_path_size`, and no heap is involved. Each caller holds the result in a named local, so the pointer taken from `path.text` stays valid for as long as the function uses it.

For opening, one helper, `open_directory_at`, takes a base descriptor, a name and the access flag, and adds the three common flags. With `AT_FDCWD` as the base it covers the opens by full path, and with a real descriptor it covers those in `empty_directory`. The access flag stays a parameter because `own_private_directory` and `workspace_open` want `O_PATH`, whereas a directory that is going to be listed needs `O_RDONLY`.

Two small differences at the system call level follow from this. Opens by path go through `sys_openat` with `AT_FDCWD` instead of `sys_open`, which the kernel resolves in the same way. The open of "." in `empty_directory` gains `O_NOFOLLOW`, which it does not pass today. That flag only refuses a final component that is a symbolic link, and "." is always a directory, so the open succeeds or fails exactly as before.

`workspace_ensure` is the part that is hardest to read. It asks `plain_workspaces()`, which combines the mode with the Landlock check, then asks for the mode again to reject the case without Landlock, and only then reaches the tmpfs. I would rather branch once on `jail.mode == k_jail_none`. The plain branch requires `landlock_abi() > 0` and a private directory, and the other branch requires a size of at least 1 and a successful mount. `plain_workspaces()` then has no remaining purpose and goes away.

With that shape, `make_plain_workspace` and `mount_workspace` only report whether they succeeded, and the entry is written in one place after the branch. In plain mode `size_mb` keeps its initial 0, so the recorded entry is still `{ true, 0 }`. If `next_size_mb` gives 0 in a jail mode, the present code returns 0 before it creates the directory; the new condition `size_mb >= 1 && mount_workspace(...)` short-circuits at the same point, so no directory is made and the entry stays untouched.

The removal needs the most care because of the depth bound. Today `empty_directory` opens a subdirectory only when its own `depth` is below `k_plain_depth_max`, and then passes `depth + 1`. I want `remove_directory_at` to take the level of the directory being removed, so the test becomes `depth <= k_plain_depth_max`. That lets `discard_plain_workspace` call it with 0 for the directory moved aside, which matches the `empty_directory((int)dir, 0)` it makes now.

Concrete values confirm the equivalence, with `k_plain_depth_max` at 48. When `empty_directory` runs at depth 47 and meets a subdirectory, the present test 47 < 48 holds and the recursion runs at 48; in the new form `remove_directory_at` receives 48, 48 <= 48 holds, and the recursion also runs at 48. At depth 48 the present test 48 < 48 fails and `sub` is -1; the new call receives 49, which is above 48, so nothing is opened. In both versions the attempt with `AT_REMOVEDIR` still follows, so an empty directory at that level is removed and a full one stays.

The result of each entry also has to feed the outer loop as it does now. A plain `sys_unlinkat` that succeeds sets `removed`, and otherwise the outcome of the directory removal does. Joining the two with `||` keeps the order and skips the second step after a success, which is what the `continue` does today. The entry's name points into the caller's own `entries` buffer, and each recursion level has its own buffer, so the name is still intact for the final `sys_unlinkat`.

One tempting step further would be to have `discard_plain_workspace` treat the moved directory like any other entry, with the plain unlink tried first. That would add a system call that must fail on a directory and would blur the level the bound is counted from, so I leave that function calling the directory removal directly. The rename still comes first and still returns early on failure, and the agent's next run therefore starts with a new directory even if something below the old one cannot be removed.

In `workspace_release` both branches need the same path, so it is built once and handed to whichever action applies, either `discard_plain_workspace` or `sys_umount2` with `MNT_DETACH`. The entry is cleared afterwards whatever those calls return, as now. The functions that other code uses keep their names, parameters and return values: the agent teardown calls `workspace_release`, and the reports call `workspace_bytes`, just as before.

A test should pin down the outcomes rather than the helpers. In plain mode with Landlock, ensuring slot 3 should return 1 and leave a 0700 directory named 3 under `k_plain_workspaces`, a second call should return 1 again, and a release after writing nested files should leave no directory 3 and no moved-aside remainder. Without Landlock and without a jail, ensuring should return 0 and `workspace_open` should give -ENOENT. A tree with full directories down to level 49 is worth a case too, because the depth comparison is a condition whose form changes.

@@ -39,8 +39,6 @@
 // Directories the plain mode's reset moves aside before emptying them.
 static constinit i64 discarded = 0;
 
-static bool plain_workspaces() { return jail.mode == k_jail_none && landlock_abi() > 0; }
-
 i64 workspace_path(i64 slot, char* out)
 {
     i64 pos = append_text(out, 0, jail.mode == k_jail_none ? k_plain_workspaces : jail.layout.workspaces);
@@ -48,6 +46,25 @@
     pos = append_decimal(out, pos, slot);
     append_byte(out, pos, 0);
     return pos;
+}
+
+// A slot's workspace path, held by value.
+struct SlotPath {
+    char text[k_workspace_path_size];
+};
+
+static SlotPath slot_path(i64 slot)
+{
+    SlotPath path;
+    workspace_path(slot, path.text);
+    return path;
+}
+
+// The directory name below base (AT_FDCWD for a full path), never through a link at its
+// end; access is O_PATH, or O_RDONLY to list it. Returns the descriptor or -errno.
+static i64 open_directory_at(int base, const char* name, int access)
+{
+    return sys_openat(base, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
 }
 
 static i64 allocated_mb()
@@ -91,7 +108,7 @@
 static bool own_private_directory(const char* path)
 {
     sys_mkdir(path, 0700);
-    i64 fd = sys_open(path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    i64 fd = open_directory_at(AT_FDCWD, path, O_PATH);
     if (fd < 0)
         return false;
     stat_k st {};
@@ -100,37 +117,40 @@
     return result == 0 && st.uid == (u32)sys_geteuid() && (st.mode & 077) == 0;
 }
 
-static i64 ensure_plain_workspace(i64 slot)
-{
-    char path[k_workspace_path_size];
-    workspace_path(slot, path);
-    if (!own_private_directory(k_plain_workspaces) || !own_private_directory(path))
-        return 0;
-    *slot_entry(slot) = { true, 0 };
-    return 1;
-}
-
-i64 workspace_ensure(i64 slot)
-{
-    WorkspaceSlot* entry = slot_entry(slot);
-    if (!entry)
-        return 0;
-    if (entry->mounted)
-        return 1;
-    if (plain_workspaces())
-        return ensure_plain_workspace(slot);
-    if (jail.mode == k_jail_none)
-        return 0;
-    i64 size_mb = next_size_mb();
-    if (size_mb < 1)
-        return 0;
-    char path[k_workspace_path_size];
-    workspace_path(slot, path);
+// The plain mode's workspace: its parent must be the server's alone as well.
+static bool make_plain_workspace(const char* path)
+{
+    return own_private_directory(k_plain_workspaces) && own_private_directory(path);
+}
+
+// The jail modes' workspace: a tmpfs of size_mb mounted on path.
+static bool mount_workspace(i64 slot, const char* path, i64 size_mb)
+{
     // A directory left by an earlier reset is reused.
     sys_mkdir(path, 0700);
     char options[128];
     build_options(options, slot, size_mb);
-    if (sys_mount("tmpfs", path, "tmpfs", MS_NOSUID | MS_NODEV, options) < 0)
+    return sys_mount("tmpfs", path, "tmpfs", MS_NOSUID | MS_NODEV, options) >= 0;
+}
+
+i64 workspace_ensure(i64 slot)
+{
+    WorkspaceSlot* entry = slot_entry(slot);
+    if (!entry)
+        return 0;
+    if (entry->mounted)
+        return 1;
+    const SlotPath path = slot_path(slot);
+    // Stays 0 in plain mode, where a workspace has no size bound of its own.
+    i64 size_mb = 0;
+    bool made = false;
+    if (jail.mode == k_jail_none) {
+        made = landlock_abi() > 0 && make_plain_workspace(path.text);
+    } else {
+        size_mb = next_size_mb();
+        made = size_mb >= 1 && mount_workspace(slot, path.text, size_mb);
+    }
+    if (!made)
         return 0;
     *entry = { true, size_mb };
     return 1;
@@ -146,19 +166,17 @@
 {
     if (!workspace_ensure(slot))
         return -ENOENT;
-    char path[k_workspace_path_size];
-    workspace_path(slot, path);
-    return sys_open(path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    const SlotPath path = slot_path(slot);
+    return open_directory_at(AT_FDCWD, path.text, O_PATH);
 }
 
 i64 workspace_bytes(i64 slot)
 {
     if (!workspace_exists(slot) || jail.mode == k_jail_none)
         return 0;
-    char path[k_workspace_path_size];
-    workspace_path(slot, path);
+    const SlotPath path = slot_path(slot);
     statfs_k st {};
-    if (sys_statfs(path, &st) < 0)
+    if (sys_statfs(path.text, &st) < 0)
         return 0;
     return (i64)(st.blocks - st.bfree) * st.bsize;
 }
@@ -167,13 +185,26 @@
 // left, out of every agent's reach). Entries are removed while the directory is read, so
 // it is read again until a pass removes nothing.
 static constexpr i64 k_plain_depth_max = 48;
+static void empty_directory(int dir, i64 depth);
+
+// Removes the directory name below base with what it holds; depth is its own level. Past
+// k_plain_depth_max it is not opened, so it goes only when empty. False when it stays.
+static bool remove_directory_at(int base, const char* name, i64 depth)
+{
+    i64 dir = depth <= k_plain_depth_max ? open_directory_at(base, name, O_RDONLY) : -1;
+    if (dir >= 0) {
+        empty_directory((int)dir, depth);
+        sys_close((int)dir);
+    }
+    return sys_unlinkat(base, name, AT_REMOVEDIR) == 0;
+}
 
 static void empty_directory(int dir, i64 depth)
 {
     alignas(8) char entries[1024];
     for (bool removed = true; removed;) {
         removed = false;
-        i64 pass = sys_openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        i64 pass = open_directory_at(dir, ".", O_RDONLY);
         if (pass < 0)
             return;
         for (i64 len; (len = sys_getdents64((int)pass, entries, sizeof(entries))) > 0;) {
@@ -183,16 +214,7 @@
                 const char* name = entry->name;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                     continue;
-                if (sys_unlinkat(dir, name, 0) == 0) {
-                    removed = true;
-                    continue;
-                }
-                i64 sub = depth < k_plain_depth_max ? sys_openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0) : -1;
-                if (sub >= 0) {
-                    empty_directory((int)sub, depth + 1);
-                    sys_close((int)sub);
-                }
-                removed |= sys_unlinkat(dir, name, AT_REMOVEDIR) == 0;
+                removed |= sys_unlinkat(dir, name, 0) == 0 || remove_directory_at(dir, name, depth + 1);
             }
         }
         sys_close((int)pass);
@@ -201,23 +223,16 @@
 
 // The directory is first renamed aside, so the agent's next run gets a new, empty one
 // even where something in it could not be removed.
-static void discard_plain_workspace(i64 slot)
-{
-    char path[k_workspace_path_size];
+static void discard_plain_workspace(const char* path)
+{
     char aside[k_workspace_path_size + 24];
-    workspace_path(slot, path);
     i64 pos = append_text(aside, 0, k_plain_workspaces);
     pos = append_text(aside, pos, "/old-");
     pos = append_decimal(aside, pos, ++discarded);
     append_byte(aside, pos, 0);
     if (sys_rename(path, aside) < 0)
         return;
-    i64 dir = sys_open(aside, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (dir >= 0) {
-        empty_directory((int)dir, 0);
-        sys_close((int)dir);
-    }
-    sys_unlinkat(AT_FDCWD, aside, AT_REMOVEDIR);
+    remove_directory_at(AT_FDCWD, aside, 0);
 }
 
 void workspace_release(i64 slot)
@@ -225,12 +240,10 @@
     WorkspaceSlot* entry = slot_entry(slot);
     if (!entry || !entry->mounted)
         return;
-    if (jail.mode == k_jail_none) {
-        discard_plain_workspace(slot);
-    } else {
-        char path[k_workspace_path_size];
-        workspace_path(slot, path);
-        sys_umount2(path, MNT_DETACH);
-    }
+    const SlotPath path = slot_path(slot);
+    if (jail.mode == k_jail_none)
+        discard_plain_workspace(path.text);
+    else
+        sys_umount2(path.text, MNT_DETACH);
     *entry = { false, 0 };
 }
